A button's glow text style set and a radio button's cannot be assigned to each other; both directions raise a conversion error. Make a button set style both check states of a radio button, and a radio set give a button its unchecked look, so matching controls can share styling.

Both AssignTo functions recognise a single destination class, their own. For anything else the dynamic_cast gives null and the call goes to TPersistent::AssignTo, which refuses with EConvertError. The radio effect is made of two KtButtonOuterGlowTextEffect sets, Unchecked and Checked, so the two classes hold the same kind of settings, and refusing the conversion is stricter than it needs to be. A form that styles its buttons once has to copy that set into the radio button's two sets by hand.

AssignTo is the right place, because Assign asks the source to copy itself into the destination, and each source here can name the other class. For a radio destination I go through SetUnchecked and SetChecked. They already ignore the set that is being held, which matters if the source is one of the radio effect's own sets, and SetChecked makes Checked when it is missing. Filling Unchecked alone would not be enough: a Checked set that already exists is a snapshot and would keep its old look. In the other direction a button has no check state, so Unchecked is the natural source. I read it directly, so the conversion does not create Checked. The destination could be that very Unchecked set, in which case there is nothing to copy.

Take a button effect whose Raised has OffsetX 5. Today radio.Assign(&button) raises EConvertError and the radio effect stays as it was. With the change, Unchecked->Raised and Checked->Raised both have OffsetX 5. Likewise, if a radio effect has OffsetX 3 in Unchecked->Raised and 8 in Checked->Raised, button.Assign(&radio) raises today and afterwards leaves 3 in the button's Raised.

Callers that count on EConvertError for these two pairs will notice the difference; other unrelated destinations still reach TPersistent::AssignTo. Tests should pin down both directions, a radio effect whose Checked set already differs, a source radio effect whose Checked is still null afterwards, and assignment from a radio effect's own Unchecked set.

@@ -109,6 +109,13 @@
 }
 
 void KtButtonOuterGlowTextEffect::AssignTo(TPersistent* Dest) {
+    if (auto* radio = dynamic_cast<KtRadioButtonOuterGlowTextEffect*>(Dest)) {
+        // One set styles both check states. Checked is written too, as an existing one does not
+        // follow Unchecked. The setters skip the set that is this object itself.
+        radio->SetUnchecked(this);
+        radio->SetChecked(this);
+        return;
+    }
     auto* dest = dynamic_cast<KtButtonOuterGlowTextEffect*>(Dest);
     if (dest == nullptr) {
         TPersistent::AssignTo(Dest);
@@ -169,6 +176,12 @@
 }
 
 void KtRadioButtonOuterGlowTextEffect::AssignTo(TPersistent* Dest) {
+    if (auto* button = dynamic_cast<KtButtonOuterGlowTextEffect*>(Dest)) {
+        // A button has no check state, so it takes the Unchecked set. Checked is not read, and so
+        // not made either.
+        if (button != Unchecked) button->Assign(Unchecked);
+        return;
+    }
     auto* dest = dynamic_cast<KtRadioButtonOuterGlowTextEffect*>(Dest);
     if (dest == nullptr) {
         TPersistent::AssignTo(Dest);
